After someone picks another display language, the General page shows the restart row, and that row offers only the restart. Nothing on the page says which language is running now, so a person who picked the wrong entry has to remember the old one and find it in the list.

Make the running language stand out in the opened language list. In the restart row, offer a way to call off the change with one click, with a tooltip that names the language it goes back to. It should work from the keyboard in a sensible tab order and leave the focus on the picker.

The restart row today holds a hint and `restart_`, and `refresh()` shows the row while `model_.languageNeedsRestart()` is true. Once another language is picked, the only action next to the message is to restart. The picker has moved on to the new choice, and its items are plain `displayName()` texts, so the page no longer says which language the program is running in. Going back means remembering that language and finding it in the list again, perhaps among names in scripts the user can't read.

The model already knows the answer. `SettingsModel::initialLanguage()` is the language this run displays, and `setLanguage()` stores a choice and works out whether a restart is needed. Calling off the change is therefore just choosing `initialLanguage()` again, and the page needs no state of its own. I expect `languageNeedsRestart()` to turn false when the chosen language equals the running one; that is probably how the model computes it, but it is worth confirming, because hiding the row depends on it.

I want two small things that serve the same need. The running language's item becomes bold in the combo's list, so it can be found by eye. The restart row gets a Cancel button in front of `restart_`, using the existing `L10n::cancel()` text, so no new translation is needed. "Cancel" alone doesn't say where it leads, so its tooltip is the running language's `displayName()`, which is the same in every interface language.

One alternative is to put a suffix such as "(current)" on the item's text. That needs a new localised string, and it changes item texts that other code may compare with `displayName()`. A font set through `Qt::FontRole` leaves the text alone. Another alternative is a button that returns to the system's language, but that answers a different question: a user who runs the program in German on an English system would end up with another pending change instead of none.

Take a run in English where the user picks German. Under the present lines the combo shows German, the row appears with the hint and the restart button, and the English item looks like any other. With the new lines the English item is bold in the list, and the row also has Cancel with the English display name as its tooltip. Clicking it calls `setLanguage` with English, the model notifies, and `refresh()` puts the combo back on the English index and hides the row, provided the model reports that no restart is needed.

Marking the item needs the index of a language in `languages_`, which `refresh()` already works out with `std::find` and a fallback of -1. I'd rather not write that search twice, so it moves into a file-local `pickerIndex`. For a language in the list it gives the same position as before, and for one that is missing it still gives -1, so `refresh()` sets the same index in both cases. `markRunningLanguage` returns early on -1, because there is no item to mark then.

The click handler doesn't touch the combo's index. It could call `language_->setCurrentIndex()` and let `currentIndexChanged` carry the choice to the model, but that fails without a sound if the running language is not in the list, since the connected lambda ignores -1. Calling the model directly works in either case, and the combo follows through `refresh()`, where the signal blocker keeps the update from echoing back.

Keyboard use needs care in two spots. Qt's focus chain follows the order in which widgets are created, and the new button is created in the constructor body, after the controls in the initialiser list. Without help, Tab would reach it after the import button, so `setTabOrder(language_, cancelChange)` puts it right behind the picker and ahead of `restart_`, which matches the layout. Also, the button normally has the focus when it is clicked, and then its row hides. Qt would move the focus to whatever comes next in the chain, so the handler gives it to `language_` first.

The button can stay a local variable in the constructor. Its parent `restartRow_` owns it, its text and tooltip stay fixed for the run, and it appears and disappears with the row, so `refresh()` has nothing to update on it. That also leaves the class declaration as it is. The handler reads `initialLanguage()` at the moment of the click and doesn't capture a copy.

One consequence should be clear: going back stores the running language as an explicit choice for the next start, even for someone who had never chosen one and was following the system. Picking that entry by hand does exactly the same today, and the model's setters used here offer no way to store "no choice", so I accept it.

A test should build the tab on a model, select a language other than the running one through `languagePicker()`, and find the Cancel button inside `restartRow()`. After a click, `model.language()` should equal `initialLanguage()`, the picker should show that entry, and the row should be hidden. A second check should read `Qt::FontRole` for each item and expect a bold font on the running language's item and no font on the others. Item texts and their order should be checked as unchanged.

@@ -3,12 +3,15 @@
  * the launch-at-login toggle with its help hint, and the export and import buttons. Each control's
  * change goes straight to a SettingsModel setter or action. A subscription makes refresh() copy
  * the model back into the widgets after every model change. The combo's items come from
- * languages_, so combo index i always stands for languages_[i].
+ * languages_, so combo index i always stands for languages_[i]. The item of the language this run
+ * displays is bold, and while another language waits for the restart, the Cancel button in the
+ * restart row chooses the running one again.
  */
 #include "TessalyApp/Qt/GeneralSettingsTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,25 @@
 #include "TessalyCore/L10n.h"
 
 namespace tessaly {
+
+namespace {
+
+// The combo index of a language: its position in the picker's list, or -1 when the list lacks it.
+int pickerIndex(const std::vector<AppLanguage>& languages, AppLanguage language) {
+    const auto it = std::find(languages.begin(), languages.end(), language);
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// Shows the item at `index` in bold in the opened list. Only the font is set: the item's text
+// stays the plain language name.
+void markRunningLanguage(QComboBox& picker, int index) {
+    if (index < 0) return;
+    QFont font = picker.font();
+    font.setBold(true);
+    picker.setItemData(index, font, Qt::FontRole);
+}
+
+}  // namespace
 
 // restart_ is created with restartRow_ as its parent, which works because restartRow_ is declared,
 // and so initialised, before it.
@@ -41,12 +63,21 @@
     // Items are added before the currentIndexChanged connection exists, so filling the combo never
     // calls setLanguage.
     for (const AppLanguage language : languages_) language_->addItem(toQString(language.displayName()));
+    // The running language stays the same for the whole run, so its item is marked once.
+    markRunningLanguage(*language_, pickerIndex(languages_, model_.initialLanguage()));
     languageSection->addLabeledRow(L10n::displayLanguage(), language_);
     auto* restartLayout = new QHBoxLayout(restartRow_);
     restartLayout->setContentsMargins(0, 0, 0, 0);
     restartLayout->setSpacing(8);
     restartLayout->addWidget(settingsHint(L10n::restartNeeded(), HintStyle::secondary, restartRow_), 1);
+    // Calls off the pending change; the tooltip names the language it goes back to. The button
+    // shows and hides with restartRow_, so refresh() has nothing to do for it.
+    auto* cancelChange = new QPushButton(toQString(L10n::cancel()), restartRow_);
+    cancelChange->setToolTip(toQString(model_.initialLanguage().displayName()));
+    restartLayout->addWidget(cancelChange);
     restartLayout->addWidget(restart_);
+    // The focus chain follows the order of creation, which would put this button last on the page.
+    setTabOrder(language_, cancelChange);
     languageSection->rows().addWidget(restartRow_);
     page->addWidget(languageSection);
 
@@ -71,6 +102,13 @@
     connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < languages_.size()) model_.setLanguage(languages_[index]);
     });
+    // Going back is an ordinary choice of the running language: the model works out that no restart
+    // is needed, and refresh() then resets the combo and hides the row.
+    connect(cancelChange, &QPushButton::clicked, this, [this] {
+        // The focused button is about to hide with its row, so the picker takes the focus first.
+        language_->setFocus();
+        model_.setLanguage(model_.initialLanguage());
+    });
     connect(restart_, &QPushButton::clicked, this, [this] {
         // Called only when the model has a handler set; without one the button does nothing.
         if (model_.onRelaunchRequested) model_.onRelaunchRequested();
@@ -89,10 +127,9 @@
 void GeneralSettingsTab::refresh() {
     const QSignalBlocker blockLanguage(language_);
     const QSignalBlocker blockToggle(launchAtLogin_);
-    const auto it = std::find(languages_.begin(), languages_.end(), model_.language());
     // A language missing from the picker's list gives index -1, which shows the combo with no
     // selection.
-    language_->setCurrentIndex(it == languages_.end() ? -1 : static_cast<int>(it - languages_.begin()));
+    language_->setCurrentIndex(pickerIndex(languages_, model_.language()));
     restartRow_->setVisible(model_.languageNeedsRestart());
     launchAtLogin_->setChecked(model_.launchAtLogin());
     // When launching at login isn't possible, the toggle still shows the model's value but is
